The picture puzzle tests check drags and cut pieces only at a few chosen squares. After a swap they look at just the two places involved, so a drag that also disturbs a third piece passes. The reload test relies on its swap having changed the board, but never confirms it. Most squares of either layout are never dragged, one cut piece stands for all 24, and a press beside the picture is untested. Please have these tests compare the whole board after a swap and cover every place in both layouts, every cut piece, and a press that misses the picture.

The swap checks in these tests read the two places a drag names and stop there. After the drag from place 4 to place 17, the test compares `numberList[4]` with `before[17]` and `numberList[17]` with `before[4]`. The upright test does the same for places 0 and 23, and the test about a piece that stays in hand does it for places 2 and 9. None of these comparisons says anything about the other 22 entries of the list.

That matters because the rule under test is a swap, and a swap is defined as much by what stays put as by what moves. Suppose a drag from 4 to 17 exchanged those two pieces and also overwrote place 5. Both present comparisons would hold and `drag` would still be -1, so the test would pass on a damaged board. Comparing the full list against the old list with two entries exchanged makes that case fail.

I build the expected list with a small helper, `swapped`, which takes a copy of the board and applies `std::swap` to two entries. `ArtsLogic::change` is the obvious alternative, since it does exactly this. However, the running game probably uses it to perform the swap, and an expectation computed by the code under test would hide a fault in that code. `std::swap` keeps the two sides independent.

The drag and its comparison belong together, so I put them in a fixture method, `expectDragSwaps`. It computes the expected list before the drag, drags, and then checks both the list and `drag`. Its failure message names the two places, which matters once the method runs in a loop. It has to call `swapped` from inside the class, so that helper must be declared ahead of the fixture rather than beside the other free function.

The reload test has a quieter weakness. Its comment says that the swap makes the running board differ from the dealt one, and the final match after the reload depends on that. Yet the drag from 0 to 1 is followed directly by `loadScene`, with no check between them. If the drag did nothing, the board would equal `mix` before the reload, and the later match would no longer tell a fresh deal from leftover state.

I therefore use `expectDragSwaps(0, 1)` there and add `ASSERT_NE(game->numberList, mix)` before the scene loads. The second check is not redundant in meaning: it states the premise in the comment's own terms. It is safe because the board is a mix of distinct pieces, so exchanging two places always changes the list. I make it an assertion because the rest of the test proves little if it fails.

The check on the cut picture looks at piece 7 alone, which should have x 100, y 200, and a width and height of 100. An error that only affects the last column or the bottom row would not show there. I replace it with a loop over `ArtsLogic::PIECE_COUNT` pieces that derives the column as `piece % 6` and the row as `piece / 6`, and expects x to be 100 times the column and y to be 400 minus 100 times the row plus one.

For piece 7 that formula gives column 1 and row 1, hence x 100 and y 200, so the present expectation is kept exactly. For piece 0 it gives x 0 and y 300, and for piece 23 it gives column 5 and row 3, hence x 500 and y 0. Those two corners are where a mistake about counting rows from the top or the bottom is most likely to show. I also assert that each sprite exists before reading its rectangle, and `SCOPED_TRACE` names the piece when something fails.

For the rotated layout I add a test that drags each place onto the next one, with place 23 going to place 0. Every place is then the start of one drag and the end of another. Neighbouring squares are a useful choice, because a hit test that is off by one place would swap the wrong pair and the full comparison would show it. I do not deal a new board between drags, since the helper takes its expectation from the current list each time.

This rotated test takes its points from `centreX` and `centreY`, which derive from `ArtsLogic`. It proves that the position functions and the hit test agree at every place, but it does not prove where the squares are on the screen. The upright layout can be tested independently, because its present test already uses literal middles: (70, 450) for place 0 and (570, 750) for place 23.

Those two points fix the whole upright grid. With six columns and four rows, five steps cover 500 in x and three steps cover 300 in y, so neighbouring middles are 100 apart both ways. Place 7 therefore lies at (170, 550) and place 18 at (70, 750). The new upright test computes its points this way and performs the same round of 24 drags. Today a layout that filled its columns before its rows would still put places 0 and 23 in the same corners and pass; under the new test the very first drag, from (70, 450) to (170, 450), would swap the wrong pair.

The present upright drag between opposite corners stays, along with its screenshot; only its comparison becomes a whole-board one. I keep the round of drags in a separate test, so that the saved picture still shows the board after a single swap.

A press that misses the picture is the counterpart of the release that misses it. I start a drag at (320, 1090), beyond the board, and end it over place 9. The list must be unchanged and `drag` must be -1. Then I press place 9 directly and check after one step that `drag` is 9 while the list is still as dealt, so picking a piece up is pinned apart from laying it down. The release over the same place empties the hand and leaves the board alone.

I leave one case out on purpose, a point exactly on the border between two squares. `placeAt` is documented to accept only points strictly inside, but a point sent as pointer input passes through world and screen coordinates on its way, and float rounding could put it on either side. That rule is better checked on `ArtsLogic` directly. The loops here use only middles, where rounding cannot matter, and they add simulated frames but no extra screenshots, so the cost should be small.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The board after the pieces of two places are exchanged and every other place is left alone. It
+// does not use ArtsLogic::change, so a fault there cannot hide in the expected list.
+std::vector<int> swapped(std::vector<int> list, int a, int b) {
+    std::swap(list[size_t(a)], list[size_t(b)]);
+    return list;
+}
+
 class ArtsScriptTest : public ::testing::Test {
 protected:
     // The clock is global, so it is put back here; TearDown also runs after a failed ASSERT, which
@@ -39,6 +46,15 @@
     float centreY(int place) const { return ArtsLogic::placeY(game->orientation, place) + size() / 2; }
     float size() const { return ArtsLogic::placeSize(game->orientation); }
     void dragPlace(int from, int to) { dragSketch(h, centreX(from), centreY(from), centreX(to), centreY(to)); }
+
+    // Drags one place onto another and compares the whole board, so that a piece disturbed at a
+    // third place is seen too.
+    void expectDragSwaps(int from, int to) {
+        auto expected = swapped(game->numberList, from, to);
+        dragPlace(from, to);
+        EXPECT_EQ(game->numberList, expected) << "from place " << from << " to place " << to;
+        EXPECT_EQ(game->drag, -1) << "from place " << from << " to place " << to;
+    }
 
     Harness h;
     Ref<ArtsScript> game;
@@ -73,7 +89,8 @@
     EXPECT_EQ(mix, stage.numberList);
     // The swap makes the running board differ from the dealt one, so the match after the reload
     // proves a fresh deal and not leftover state.
-    dragPlace(0, 1);
+    expectDragSwaps(0, 1);
+    ASSERT_NE(game->numberList, mix);
     ASSERT_TRUE(h.loadScene("ArtsScene"));
     h.step();
     // The reloaded scene has its own script object, so the reference must be fetched again.
@@ -92,13 +109,19 @@
     EXPECT_FLOAT_EQ(game->photo.sprite->rect().width, 600);
     EXPECT_FLOAT_EQ(game->photo.sprite->rect().height, 400);
     ASSERT_EQ(game->cutList.size(), 24u);
-    // Piece 7 is column 1 of row 1, counted from the top; sprite rows count from the bottom.
-    Rect r = game->cutList[7].sprite->rect();
-    EXPECT_FLOAT_EQ(r.x, 100);
-    // The lower edge of row 1 is two squares below the top: 400 - 2 x 100 = 200.
-    EXPECT_FLOAT_EQ(r.y, 200);
-    EXPECT_FLOAT_EQ(r.width, 100);
-    EXPECT_FLOAT_EQ(r.height, 100);
+    for (int piece = 0; piece < ArtsLogic::PIECE_COUNT; ++piece) {
+        SCOPED_TRACE(piece);
+        const auto& cut = game->cutList[size_t(piece)];
+        ASSERT_TRUE(cut.sprite);
+        // Piece 7 is column 1 of row 1, counted from the top; sprite rows count from the bottom.
+        int column = piece % 6, row = piece / 6;
+        Rect r = cut.sprite->rect();
+        EXPECT_FLOAT_EQ(r.x, float(100 * column));
+        // The lower edge of row 1 is two squares below the top: 400 - 2 x 100 = 200.
+        EXPECT_FLOAT_EQ(r.y, float(400 - 100 * (row + 1)));
+        EXPECT_FLOAT_EQ(r.width, 100);
+        EXPECT_FLOAT_EQ(r.height, 100);
+    }
     ASSERT_TRUE(game->bgm);
     EXPECT_TRUE(game->bgm->isLooping());
     EXPECT_EQ(game->orientation, ArtsLogic::ORIENTATION_ROTATED);
@@ -113,10 +136,17 @@
     dragPlace(4, 4);
     EXPECT_EQ(game->numberList, before);
     EXPECT_EQ(game->drag, -1);
-    dragPlace(4, 17);
-    EXPECT_EQ(game->numberList[4], before[17]);
-    EXPECT_EQ(game->numberList[17], before[4]);
-    EXPECT_EQ(game->drag, -1);
+    expectDragSwaps(4, 17);
+}
+
+TEST_F(ArtsScriptTest, EveryPlaceOfTheRotatedLayoutGivesAndTakesAPiece) {
+    game = startAt(5, 7);
+    ASSERT_TRUE(game);
+    ASSERT_EQ(game->orientation, ArtsLogic::ORIENTATION_ROTATED);
+    // The last place goes onto place 0, so each place is once the start of a drag and once its end.
+    for (int place = 0; place < ArtsLogic::PIECE_COUNT; ++place) {
+        expectDragSwaps(place, (place + 1) % ArtsLogic::PIECE_COUNT);
+    }
 }
 
 TEST_F(ArtsScriptTest, APieceReleasedOffThePictureStaysInHand) {
@@ -140,8 +170,27 @@
     h.pointerUpWorld(sketchPoint(centreX(2), centreY(2)));
     h.step();
     EXPECT_EQ(game->drag, -1);
-    EXPECT_EQ(game->numberList[2], before[9]);
-    EXPECT_EQ(game->numberList[9], before[2]);
+    EXPECT_EQ(game->numberList, swapped(before, 2, 9));
+}
+
+TEST_F(ArtsScriptTest, APressOffThePicturePicksUpNothing) {
+    game = startAt(5, 8);
+    ASSERT_TRUE(game);
+    auto before = game->numberList;
+    // y 1090 is beyond the board, so the press finds no place, and the release over place 9 has no
+    // piece to lay down there.
+    dragSketch(h, 320, 1090, centreX(9), centreY(9));
+    EXPECT_EQ(game->drag, -1);
+    EXPECT_EQ(game->numberList, before);
+    // Pressed directly, place 9 is in hand at once, while the board waits for the release.
+    h.pointerDownWorld(sketchPoint(centreX(9), centreY(9)));
+    h.step();
+    EXPECT_EQ(game->drag, 9);
+    EXPECT_EQ(game->numberList, before);
+    h.pointerUpWorld(sketchPoint(centreX(9), centreY(9)));
+    h.step();
+    EXPECT_EQ(game->drag, -1);
+    EXPECT_EQ(game->numberList, before);
 }
 
 TEST_F(ArtsScriptTest, TheThankYouBandShowsWhileThePictureIsWhole) {
@@ -171,7 +220,24 @@
     game->orientation = ArtsLogic::ORIENTATION_UPRIGHT;
     auto before = game->numberList;
     dragSketch(h, 70, 450, 570, 750);
-    EXPECT_EQ(game->numberList[0], before[23]);
-    EXPECT_EQ(game->numberList[23], before[0]);
+    EXPECT_EQ(game->numberList, swapped(before, 0, 23));
     h.saveScreenshot("minigames2_arts_upright");
 }
+
+TEST_F(ArtsScriptTest, EveryPlaceOfTheUprightLayoutGivesAndTakesAPiece) {
+    game = startAt(10, 12);
+    ASSERT_TRUE(game);
+    game->orientation = ArtsLogic::ORIENTATION_UPRIGHT;
+    // Place 0 has its middle at (70, 450) and place 23 at (570, 750): six columns and four rows of
+    // squares 100 apart, counted along the rows. Place 7 is thus at (170, 550).
+    auto middleX = [](int place) { return 70.f + 100.f * float(place % 6); };
+    auto middleY = [](int place) { return 450.f + 100.f * float(place / 6); };
+    for (int place = 0; place < ArtsLogic::PIECE_COUNT; ++place) {
+        SCOPED_TRACE(place);
+        int next = (place + 1) % ArtsLogic::PIECE_COUNT;
+        auto expected = swapped(game->numberList, place, next);
+        dragSketch(h, middleX(place), middleY(place), middleX(next), middleY(next));
+        EXPECT_EQ(game->numberList, expected);
+        EXPECT_EQ(game->drag, -1);
+    }
+}
